When a pattern opens with two free squares, `ParLaFin` can read the long words by their last three letters, but it only sorts those words by the fixed letters that touch the ending. A fixed letter with a free square between it and the ending is ignored, and so are the letters allowed on the free squares just before the ending. Such patterns fall back to narrowing from the first square too easily. Reading by endings should take account of those squares too, so that it serves more patterns. The words reported and their order must not change.

`ParLaFin` decides whether the words of length `l` are cheaper to read by their endings than by narrowing from the first square. It builds the letters each of the last three squares may hold, gives up above 26 endings, counts the words of those endings in `lus`, and compares `lus` with a limit. It then collects the words that agree with the pattern just before the ending and checks each of them whole.

The weak point is what "just before the ending" means. `debut` starts at `l - 3` and moves left only while the square before it is fixed, so one free square on `l - 4` stops it at once. Fixed letters further left then play no part, either in the choice of the limit or in the `memcmp` that filters the words. The free squares are ignored as well, although `permises_` and the tiles left often leave them only a few letters.

Take the ten-square pattern `***R***ION`, with a joker in the rack and every letter allowed, and suppose 900 words end in ION, a number I take to lie between `MotsParLaFin` and `MotsLusParLaFin`. Today `debut` stays at 7, which equals `l - 3`, so the smaller limit applies and the method returns false. The R on square 3 would have discarded most of those words, but it is never consulted. With the new test, `fixe` is true because of that R. `ouvertures` goes from 1 to 26, 676 and 17576, so twice its value is well above 900, and the words are read. ABERRATION has R on square 3 and passes, while a word with another letter there is dropped.

The second case is `***R**TION`. Today `debut` moves to 6, so the larger limit already applies, but the comparison covers only the T. If 700 of the 900 words end in TION, all 700 go into `parLaFin_`, which is above `MotsParLaFin` on the same assumption, and the method returns false after doing the reading. With the new test, the T is required on square 6 and the R on square 3 as well, so the list that reaches the final size check is much shorter and is more likely to be accepted.

I split the filter according to where the letters can be read. Each entry in `parFin` carries, above the word's number, the three letters before the ending, five bits each, the nearest first. `AvantPermis` looks those letters up in three masks without touching the word itself. Only an entry that passes has its word read, for the fixed letters on squares 2 to `l - 7`. Today the `memcmp` goes to the word for each entry, so this order also saves memory reads on the patterns already handled this way.

Using masks rather than comparing fixed letters directly lets fixed and free squares share one test. A fixed square gives a mask with a single bit. A free square gives the letters a tile or a joker may lay there, restricted by `permises_`. That is the expression the method already uses for the last three squares and for the opening, so I put it in `lettresDe` and use it in all three places, which stops the copies from drifting apart.

The filter must never drop a word that the full check would accept. A fixed square admits only its own letter, and a free square can only receive a letter from a tile left or a joker, and only if `permises_` allows it, so both tests are necessary conditions. A character outside A-Z is stored as 0 in an entry, and bit 0 should be set in none of these masks, because the joker mask starts at bit 1 and `lettresTuiles_` probably does too. If a mask is empty, no entry passes and no word is reported, which is right for that length.

I considered allowing the larger limit whenever the three masks are narrow, even with no fixed letter. I leave that out: with several tiles the masks may still let many words through, and the reading would be wasted before the fallback. The larger limit therefore still requires a fixed letter before the ending, now anywhere between square 2 and square `l - 4`. Starting at square 2 is safe because the method has already returned if square 0 or square 1 is fixed. The comparison with `2 * ouvertures` and the final size check keep their bounds.

Callers should see no difference in results. The words collected are still sorted into list order, and `Verifie` still decides which are reported. Only the choice between the two ways of reading changes, and how many words reach the full check.

A test should go through `Cherche`, since the choice of reading is internal. It should compare the words and their order with a plain scan of the list for patterns with a gap before the ending, with a fixed letter more than three squares before the ending, and with a free square near the ending restricted by `permises`. Each should run with and without a joker. A case where the restricted square allows no letter at all should report nothing for that length.

@@ -60,6 +60,17 @@
 {
     return static_cast<size_t>(((std::countr_zero(a) - 1) * 26 + std::countr_zero(b) - 1) * 26 +
                                std::countr_zero(c) - 1);
+}
+// True when each of the three letters before the ending, as the entry `m` holds them, is among
+// the letters `avant` gives for its square, the nearest first (bit L for letter L).
+bool AvantPermis(uint32_t m, const std::array<uint32_t, 3>& avant)
+{
+    for (size_t j = 0; j < 3; ++j) {
+        const uint32_t l = (m >> (BitsDuMot + 5 * j)) & 31u;
+        if (((avant[j] >> l) & 1u) == 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -244,22 +255,37 @@
     // An opening of one free square costs 26 stretches at most, read from the index.
     if (motif_[0] != '*' || motif_[1] != '*')
         return false;
+    // The letters square i may hold: its own when fixed, those a tile or a joker may lay on it
+    // otherwise.
+    const auto lettresDe = [&](int i) {
+        return motif_[i] != '*'
+                   ? 1u << (motif_[i] - '@')
+                   : (tuiles_[0] > 0 ? 0x7FFFFFEu : lettresTuiles_) & permises_[i];
+    };
     std::array<uint32_t, 3> lettres{};
     size_t finales = 1;
     for (int j = 0; j < 3; ++j) {
-        const int i = l - 3 + j;
-        lettres[static_cast<size_t>(j)] =
-            motif_[i] != '*' ? 1u << (motif_[i] - '@')
-                             : (tuiles_[0] > 0 ? 0x7FFFFFEu : lettresTuiles_) & permises_[i];
+        lettres[static_cast<size_t>(j)] = lettresDe(l - 3 + j);
         finales *= static_cast<size_t>(std::popcount(lettres[static_cast<size_t>(j)]));
     }
     if (finales > 26)
         return false;
-    // The fixed letters right before the ending, squares debut to l - 4: the words of an ending
-    // are read quickly against them, and only those holding them are checked whole.
-    int debut = l - 3;
-    while (debut > 0 && motif_[debut - 1] != '*')
-        --debut;
+    // The words of an ending are read quickly against the squares before it, and only those
+    // passing are checked whole: the three nearest squares, fixed or free, are compared in the
+    // entries; the fixed letters before them are read in the words still left.
+    const std::array<uint32_t, 3> avant{lettresDe(l - 4), lettresDe(l - 5), lettresDe(l - 6)};
+    const auto convient = [&](uint32_t m) {
+        if (!AvantPermis(m, avant))
+            return false;
+        const char* mot = Mot(m & MasqueMot);
+        for (int i = 2; i < l - 6; ++i)
+            if (motif_[i] != '*' && motif_[i] != mot[i])
+                return false;
+        return true;
+    };
+    // Whether a letter is fixed before the ending, next to it or not; squares 0 and 1 are free.
+    const bool fixe =
+        std::any_of(motif_ + 2, motif_ + (l - 3), [](char c) { return c != '*'; });
     size_t lus = 0;
     for (uint32_t a = lettres[0]; a; a &= a - 1)
         for (uint32_t b = lettres[1]; b; b &= b - 1)
@@ -272,10 +298,8 @@
     // and few, or quickly read against fixed letters before the ending.
     size_t ouvertures = 1;
     for (int i = 0; i < l && motif_[i] == '*' && ouvertures < lus; ++i)
-        ouvertures *= static_cast<size_t>(
-            std::popcount((tuiles_[0] > 0 ? 0x7FFFFFEu : lettresTuiles_) & permises_[i]));
-    if (debut < l - 3 ? lus > MotsLusParLaFin || lus > 2 * ouvertures
-                      : lus > MotsParLaFin || lus > 2 * ouvertures)
+        ouvertures *= static_cast<size_t>(std::popcount(lettresDe(i)));
+    if (lus > (fixe ? MotsLusParLaFin : MotsParLaFin) || lus > 2 * ouvertures)
         return false;
     parLaFin_.clear();
     for (uint32_t a = lettres[0]; a; a &= a - 1)
@@ -284,11 +308,10 @@
                 const size_t code = Code(a, b, c);
                 for (const uint32_t* m = index_->parFin + index_->finales[code];
                      m != index_->parFin + index_->finales[code + 1]; ++m)
-                    if (std::memcmp(Mot(*m & MasqueMot) + debut, motif_ + debut,
-                                    static_cast<size_t>(l - 3 - debut)) == 0)
+                    if (convient(*m))
                         parLaFin_.push_back(*m & MasqueMot);
             }
-    // Too many hold them: the narrowing from the first square is the cheaper.
+    // Too many pass: the narrowing from the first square is the cheaper.
     if (parLaFin_.size() > 2 * ouvertures || parLaFin_.size() > MotsParLaFin)
         return false;
     // Those words in list order, each checked as a stretch short enough is.
